When a user changes an existing field, the dialog can misread the code that is already there. With no style or bookmark chosen, the value of a general switch such as `\* MERGEFORMAT` or `\@ "dd.MM.yyyy"` can end up as the style or bookmark name. A whole code that starts with a blank yields its type name instead. A capital `\P` is not recognised as the switch that tells two kinds apart. The name kept from an existing code should be the field's own argument, and switch letters should match in either case, so that changing a field does not corrupt it.

Two functions here read an existing field code. `BuildFieldCode` needs the style or bookmark name when the user has chosen none, and `FieldKindRowOfCode` needs to know whether a fixed switch such as `\p` is present. Each prepares the text in its own way and then works on the flat token list from `TokenizeFieldCode`. That list does not say which tokens are arguments of the field and which are values of a switch, and this is the root of the trouble.

The clearest fault is in `FirstArgument`. It returns the first non-empty token that does not start with a backslash. Its comment calls that the style or bookmark the code names, but this holds only if no switch with a value comes earlier. In `\* MERGEFORMAT` the word `MERGEFORMAT` is such a token, although it belongs to `\*`.

This takes no exotic document. Suppose the existing code is `\@ "dd.MM.yyyy" \* MERGEFORMAT`, a form the dialog builds for a date, and the row is now PAGEREF with `choices.Bookmark` empty. The text starts with a backslash, so it is used as it stands, and `FirstArgument` returns `dd.MM.yyyy`. The page reference then gets `"dd.MM.yyyy"` as its bookmark. Once the values are set aside, the code has no argument, the name is empty, and `QuoteFieldArg` gets an empty string, just as it does today when a field is inserted with nothing chosen.

The second fault is in how the type's name is stripped. `BuildFieldCode` looks for the first blank and takes what follows. For ` PAGEREF _Ref5 \h` with a leading blank, `find` returns 0, so the remaining text is `PAGEREF _Ref5 \h` and the name found is `PAGEREF`. Skipping the leading blanks first makes the type's name the word that is dropped, and the result is `_Ref5`. Field codes in word-processing files often carry such a blank. Whether every caller trims it would have to be checked, and this code should not depend on it.

The same search knows only the space character. With a tab after the type's name it finds a later space or none at all, and when it finds none the arguments become empty and the name is lost. I want the type's name to end at any blank, and also at a backslash or a double quote, because neither can be part of a type name. `STYLEREF"Heading 1"` then gives `Heading 1`, where the present search cuts inside the quotes at the space before the `1`.

The third fault is the exact comparison in `HasSwitch`. `FieldKindRowOfCode` asks for `\p`, so a FILENAME code with `\P` falls back to the plain row without the path. The dialog then opens on the wrong kind, and accepting it would write a code without the path switch. Field type names are already looked up case-blind in this program, so treating switch letters the same way is consistent. With the new comparison `\P` selects the row that has the fixed switch.

I considered repairing `FirstArgument` alone by skipping one token after `\*`. That would cure the first example, but the stripping would remain a separate piece in `BuildFieldCode`, and `FieldKindRowOfCode` would still search the flat list, where a switch's value can pass for a switch or an argument. I prefer one small parsed form, `ParsedFieldCode`, that holds arguments and switches separately, and one function, `SplitFieldCode`, that fills it. Both callers then ask a question of the parsed form and neither handles tokens itself.

The split has to know which switches take a value. For the field types this dialog offers, I take the general switches `\*`, `\@` and `\#` to be the ones that do, while the type-specific ones it writes, such as `\h`, `\l`, `\n` and `\p`, are plain flags. So the table has three entries and needs no per-type knowledge. A wider table would do harm: `\f` takes a value in some other field types, but in NOTEREF it is a flag, and a bookmark after it would be swallowed.

A value switch can also appear with its value missing, as in `\* \h _Ref5`. In that case the next token starts with a backslash, and I treat it as a switch and not as the value. `\h` is recorded, nothing is pending any more, and `_Ref5` is still found as the argument. An empty token after `\@` counts as the value, so it does not leave the split waiting and does not swallow a later argument. Empty tokens elsewhere are ignored, as `FirstArgument` already does.

I keep the rule that an unquoted first word is the type's name. Consulting `FieldTypeFromName` looks tempting, since it would let a bare bookmark at the start survive, but a word the program does not know as a type would then become the name, which changes codes that are read sensibly today. The dialog's own codes put their argument in quotes through `QuoteFieldArg`, so the front character is enough to tell the two forms apart.

For `FieldKindRowOfCode` the stripped type name makes no difference, because that function looks only at switches. The loop and its rule that the row with the fixed switch wins can stay as they are; only the source of the answer changes. The tokenizer still receives the text behind the dummy word `X`, since it returns the tokens after the first word.

Case folding already exists inside `FirstFreeReferenceName` as a local lambda for ASCII letters. Switch names need exactly the same folding, so I move it out as `LowerAscii` and use it in both places. The reference names come out as before, because the loop and the comparison are the same and only the helper's location differs. Folding is applied to switches and not to arguments, so a style or bookmark name keeps the spelling it has in the code.

A chosen style or bookmark still takes precedence over the existing code, because the conditional that tests `choices.Style` and `choices.Bookmark` stays. The signatures stay too, so the dialog model and the form need no change. Ordinary codes such as `"Heading 1" \l` or `PAGEREF _Ref5 \h` give the same name as today, because their argument comes before any switch with a value.

Tests should pin the date code turned into a PAGEREF with no bookmark, which must yield an empty quoted name. They should also cover `\* MERGEFORMAT "Heading 1"` yielding `Heading 1`, the whole code with a leading blank, a tab after the type's name, and `\* \h _Ref5`. For the row lookup, `\P` and `\p` should give the same FILENAME row, and a code without either should still give the plain one. A mixed-case style name that passes through unchanged would guard against folding too much.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -65,23 +66,83 @@
                                                           "roman", "ROMAN"};
 constexpr const char16_t *kCaseWords[] = {u"", u"Upper", u"Lower", u"FirstCap", u"Caps"};
 
+// What separates the words of a code, and what ends the type's name at its start.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+constexpr std::u16string_view kTypeNameEnds = u" \t\r\n\\\"";
+// The general switches: the token after one of them is its value, no argument of the field.
+constexpr std::u16string_view kValueSwitches[] = {u"\\*", u"\\@", u"\\#"};
+
+// Folds ASCII letters only, which is enough for switches and "_Ref" names.
+WideString LowerAscii(WideString text)
+{
+    for (char16_t &c : text)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    return text;
+}
+
 WideString Wide(const char *text)
 {
     return platform::Utf8ToWide(text);
 }
 
-bool HasSwitch(const std::vector<WideString> &tokens, std::u16string_view name)
-{
-    return std::find(tokens.begin(), tokens.end(), WideString(name)) != tokens.end();
-}
-
-// The first argument of the code that is no switch: the style or bookmark it names.
-WideString FirstArgument(std::u16string_view code)
-{
-    for (const WideString &token : TokenizeFieldCode(u"X " + WideString(code)))
-        if (!token.empty() && token.front() != u'\\')
-            return token;
-    return {};
+// An existing code taken apart, the type's name left out.
+struct ParsedFieldCode
+{
+    std::vector<WideString> Arguments; // the field's own, not the values of switches
+    std::vector<WideString> Switches;  // with the backslash, in lower case
+
+    // Case-blind.
+    bool HasSwitch(const WideString &name) const
+    {
+        return std::find(Switches.begin(), Switches.end(), LowerAscii(name)) != Switches.end();
+    }
+
+    // The style or bookmark the code names; empty when it names none.
+    WideString FirstArgument() const
+    {
+        return Arguments.empty() ? WideString() : Arguments.front();
+    }
+};
+
+std::u16string_view SkipBlanks(std::u16string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// A code of the dialog's own starts with a switch or a quoted argument; a whole field
+// code has the type's name before them.
+std::u16string_view WithoutTypeName(std::u16string_view code)
+{
+    code = SkipBlanks(code);
+    if (code.empty() || code.front() == u'\\' || code.front() == u'"')
+        return code;
+    return SkipBlanks(code.substr(std::min(code.find_first_of(kTypeNameEnds), code.size())));
+}
+
+bool TakesValue(const WideString &token)
+{
+    return std::find(std::begin(kValueSwitches), std::end(kValueSwitches), token) !=
+           std::end(kValueSwitches);
+}
+
+ParsedFieldCode SplitFieldCode(std::u16string_view code)
+{
+    ParsedFieldCode parsed;
+    bool valueNext = false;
+    // The tokenizer leaves out the first word, hence the "X".
+    for (WideString &token : TokenizeFieldCode(u"X " + WideString(WithoutTypeName(code)))) {
+        if (!token.empty() && token.front() == u'\\') {
+            // Also where a value is due: the switch before it has none then.
+            valueNext = TakesValue(token);
+            parsed.Switches.push_back(LowerAscii(token));
+        } else if (valueNext) {
+            valueNext = false;
+        } else if (!token.empty()) {
+            parsed.Arguments.push_back(std::move(token));
+        }
+    }
+    return parsed;
 }
 
 void Append(WideString &code, const WideString &part)
@@ -119,17 +180,10 @@
 WideString BuildFieldCode(const FieldCodeChoices &choices, std::u16string_view existingCode)
 {
     const FieldKindRow &row = kRows[std::clamp(choices.Row, 0, kFieldKindRowCount - 1)];
-    // A code of the dialog's own (switches only) or a whole field code: the arguments
-    // start after the type's name when it is there.
-    std::u16string_view arguments = existingCode;
-    if (!arguments.empty() && arguments.front() != u'\\' && arguments.front() != u'"') {
-        const size_t blank = arguments.find(u' ');
-        arguments = blank == std::u16string_view::npos ? std::u16string_view()
-                                                       : arguments.substr(blank + 1);
-    }
+    const ParsedFieldCode existing = SplitFieldCode(existingCode);
     WideString code = Wide(row.FixedSwitch);
     if (row.Flags & fofStyle) {
-        const WideString style = choices.Style.empty() ? FirstArgument(arguments) : choices.Style;
+        const WideString style = choices.Style.empty() ? existing.FirstArgument() : choices.Style;
         Append(code, QuoteFieldArg(style));
         if (choices.FromBottom)
             Append(code, u"\\l");
@@ -137,7 +191,7 @@
     const bool noteRef = row.Kind == ftNoteRef;
     if ((row.Flags & fofBookmark) || noteRef) {
         const WideString bookmark =
-            choices.Bookmark.empty() ? FirstArgument(arguments) : choices.Bookmark;
+            choices.Bookmark.empty() ? existing.FirstArgument() : choices.Bookmark;
         Append(code, QuoteFieldArg(bookmark));
         if (noteRef && choices.Formatted)
             Append(code, u"\\f");
@@ -159,13 +213,13 @@
 
 int32_t FieldKindRowOfCode(uint8_t type, std::u16string_view code)
 {
-    const std::vector<WideString> tokens = TokenizeFieldCode(u"X " + WideString(code));
+    const ParsedFieldCode parsed = SplitFieldCode(code);
     for (int32_t i = 0; i < kFieldKindRowCount; ++i) {
         if (kRows[i].Kind != type)
             continue;
         // The row with a fixed switch wins when the code has it.
         if (i + 1 < kFieldKindRowCount && kRows[i + 1].Kind == type &&
-            HasSwitch(tokens, Wide(kRows[i + 1].FixedSwitch)))
+            parsed.HasSwitch(Wide(kRows[i + 1].FixedSwitch)))
             return i + 1;
         return i;
     }
@@ -174,18 +228,12 @@
 
 WideString FirstFreeReferenceName(const std::vector<WideString> &bookmarks)
 {
-    auto lower = [](WideString text) {
-        for (char16_t &c : text)
-            if (c >= u'A' && c <= u'Z')
-                c = static_cast<char16_t>(c - u'A' + u'a');
-        return text;
-    };
     std::vector<WideString> taken;
     for (const WideString &name : bookmarks)
-        taken.push_back(lower(name));
+        taken.push_back(LowerAscii(name));
     for (int32_t n = 1;; ++n) {
         const std::string name = "_Ref" + std::to_string(n);
-        if (std::find(taken.begin(), taken.end(), lower(Wide(name.c_str()))) == taken.end())
+        if (std::find(taken.begin(), taken.end(), LowerAscii(Wide(name.c_str()))) == taken.end())
             return Wide(name.c_str());
     }
 }
